The hand-made asset table tests can pass when the asset code returns wrong bytes. The large entry is 100,000 identical zero bytes, so a lost-and-refilled, repeated or unwritten output block goes unnoticed, and its halved stream is probably too short to carry any output. The fallback test compares only the answering key. Wanted: large content in which such mistakes show, a check that a stream one byte short is absent, and fallback checks on body, MIME type and HTML flag. They should also cover damaged entries, a stored non-HTML file and an undecodable index page. Existing checks must stay.

The weakness is in what the hand-made table contains and in what its tests compare. `large_content` is `Bytes(100'000, 0)`, and the check on `/big.bin` compares the decoded result with it. The comment beside that check says it is about many 4,096-byte output blocks, which matches the contract of `get`: it decodes in blocks of that size. Content made of one repeated value is the worst choice for testing block handling, because every full block is identical to every other.

Take a decoder that appends its first output block again in place of each later one. With the present content, it still returns 100,000 zeros, which equals `large_content`, so the check passes. A decoder that grows its result with zeros and forgets to copy a block into it passes as well. The check really pins down only the length and the value zero. With varied content, the second block differs from the first, so both mistakes make the comparison fail.

The same zeros weaken the truncated stream. It is the first half of `large`, and a run of 100,000 equal bytes compresses to almost nothing, so half of that stream is probably a handful of bytes that ends before any content comes out. The harder case for `get` is a stream that yields many good blocks and only then runs out of input. A decoder that returned what it had gathered so far would be wrong there, and today's truncated entry probably never puts it in that position.

I therefore want content that the encoder cannot shrink. A small helper that fills a vector from `std::mt19937` with a fixed seed does this. The standard defines that engine's output sequence, so the bytes are the same on every run and a failure can be reproduced. A counting pattern would be shorter to write, but it repeats every 256 bytes. Since 4,096 is a multiple of 256, all full blocks would again be equal, and the encoder would squeeze the stream just as hard. Keeping the length at 100,000 is useful too: it is 24 full blocks and a tail of 1,696 bytes, so the last, partial block is covered as well.

With noise, the stream is about as long as the content, and its first half is roughly 50,000 bytes. I want the lookup test to state that assumption by requiring `truncated` to be longer than 4,096 bytes. If someone later swaps the content for something compressible, the test then says so instead of quietly becoming weak again.

There is one sharper truncation to add: the large stream without its final byte. By then practically all of the content can have been decoded, and only the end of the stream is missing. The contract of `get` is to answer `nullopt` when a stream does not decode, so this one must be absent too. A single-entry table inside the lookup test is enough for it, and the shared `entries` list can stay as it is.

The fallback test has a similar blind spot. For each path it checks that there is a response and that `response->key` is the expected key, and it looks at nothing else. For `/bad.css` the expected key is `/index.html`. A resolver that answered with that key but took the MIME type from the requested path would send the page as `text/css`, and the present loop would accept it. So would a response with the right key and an empty body.

Each case should therefore carry its expected body, and the loop should check that body, the type `text/html` and a true `is_html`. All expected keys in that table end in `.html`, so the last two checks can be the same for every row. With these checks, the `/bad.css` mistake fails on the MIME type, while a correct response with the text `<!doctype html><p>index</p>` passes. The other damaged entries belong in the same table: `/truncated.bin`, `/trailing.html` and `/trailing`. The last one reaches the damaged file through the `.html` fallback and must still end at the index page.

If only pages were checked, a resolver that called everything HTML would pass this test. I want one request for `/big.bin` beside the loop, expecting its own key, the full noise content, `application/octet-stream` and a false `is_html`. `mime_type_for` chooses the type by extension, so that expectation follows from the documented behaviour.

Finally, the test covers a table with no index page but not one whose index page is damaged. The resolver's contract gives `nullopt` for both, and the second is where partial bytes could slip out as a page. A table that stores the truncated stream under `/index.html` covers it. All of this concerns tests alone, and the expectations rest on what the asset header promises, so I expect the asset code to need no change.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <random>
 
 #include "core/encoding.h"
 
@@ -42,6 +43,15 @@
   EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(), content.data(),
                                     &size, out.data()));
   out.resize(size);
+  return out;
+}
+
+// Bytes with no repetition for the encoder to exploit, so their stream is about as long as they
+// are. The fixed seed gives the same bytes on every run.
+Bytes noise(std::size_t size) {
+  std::mt19937 generator(1);
+  Bytes out(size);
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(generator() & 0xff);
   return out;
 }
 
@@ -176,7 +186,9 @@
   Bytes index = compress(bytes_of("<!doctype html><p>index</p>"));
   Bytes about = compress(bytes_of("<p>about</p>"));
   Bytes docs = compress(bytes_of("<p>docs</p>"));
-  Bytes large_content = Bytes(100'000, 0);
+  // Noise rather than one repeated byte, so that a block that is repeated, misplaced or left
+  // unwritten changes the content.
+  Bytes large_content = noise(100'000);
   Bytes large = compress(large_content);
   Bytes corrupted = [this] {
     Bytes b = compress(bytes_of("body { color: red; } /* enough text to corrupt the middle */"));
@@ -185,7 +197,8 @@
     for (std::size_t i = 2; i < b.size(); i += 3) b[i] ^= 0x5a;
     return b;
   }();
-  // Keeps the first half of the large stream, so its input ends before the stream does.
+  // Keeps the first half of the large stream, so its input ends before the stream does. Noise
+  // hardly compresses, so that half still carries many blocks' worth of content.
   Bytes truncated = Bytes(large.begin(), large.begin() + static_cast<long>(large.size() / 2));
   Bytes trailing = [this] {
     Bytes b = about;
@@ -203,6 +216,13 @@
 TEST_F(HandMadeAssetsTest, LookUpDecodesOrAnswersAbsent) {
   EXPECT_EQ(text_of(assets.get("/about.html")), "<p>about</p>");
   EXPECT_EQ(assets.get("/big.bin"), large_content);  // many 4,096-byte output blocks
+  // The truncated case below is only worth its name if the stream is cut well after its start.
+  ASSERT_GT(truncated.size(), 4096u);
+  // One byte short: the content may be out already, but the stream has not ended, so it is absent.
+  const Bytes unfinished(large.begin(), large.end() - 1);
+  const AssetEntry unfinished_entry[] = {{"/big.bin", unfinished}};
+  const EmbeddedAssets unfinished_assets{unfinished_entry, {}, {}};
+  EXPECT_FALSE(unfinished_assets.get("/big.bin"));
   struct Case {
     std::string name;
     std::string key;
@@ -226,23 +246,47 @@
   struct Case {
     std::string path;
     std::string key;
-  };
+    std::string body;
+  };
+  const std::string page = "<!doctype html><p>index</p>";
   // A path without an extension finds its .html file or its directory's index.html. Anything else
-  // falls to the index page. "/bad.css" exists but fails to decode, so the page answers for it.
+  // falls to the index page. The last four paths lead to entries that exist but fail to decode, so
+  // the page answers for them.
   const Case cases[] = {
-      {"/about", "/about.html"},   {"/about.html", "/about.html"}, {"/docs", "/docs/index.html"},
-      {"/nowhere", "/index.html"}, {"/bad.css", "/index.html"},  // a corrupt stream is absent, so the page answers
-      {"/", "/index.html"},
+      {"/about", "/about.html", "<p>about</p>"},
+      {"/about.html", "/about.html", "<p>about</p>"},
+      {"/docs", "/docs/index.html", "<p>docs</p>"},
+      {"/nowhere", "/index.html", page},
+      {"/", "/index.html", page},
+      {"/bad.css", "/index.html", page},
+      {"/truncated.bin", "/index.html", page},
+      {"/trailing.html", "/index.html", page},
+      {"/trailing", "/index.html", page},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const auto response = resolve_asset(assets, c.path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->key, c.key);
-  }
+    EXPECT_EQ(text_of(response->body), c.body);
+    // Every expected key is a page, and the type follows the key that answered, not the path.
+    EXPECT_EQ(response->mime_type, "text/html");
+    EXPECT_TRUE(response->is_html);
+  }
+  // A stored file that is not a page answers as itself.
+  const auto big = resolve_asset(assets, "/big.bin");
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->key, "/big.bin");
+  EXPECT_EQ(big->body, large_content);
+  EXPECT_EQ(big->mime_type, "application/octet-stream");
+  EXPECT_FALSE(big->is_html);
   // With no index page there is nothing to fall back to, so resolution answers empty.
   const EmbeddedAssets empty{{}, {}, {}};
   EXPECT_FALSE(resolve_asset(empty, "/"));
+  // An index page that fails to decode is as good as none.
+  const AssetEntry broken_index[] = {{"/index.html", truncated}};
+  const EmbeddedAssets broken{broken_index, {}, {}};
+  EXPECT_FALSE(resolve_asset(broken, "/"));
 }
 
 TEST(MimeTypeTest, ChosenByExtension) {
